Erasing an unowned node changes the game model. EraseNode makes the node belong to Horizontal, then to Vertical, just so that the right shapes get painted, and then sets it back to unowned. Drawing should read the lattice and never write to it, because code that runs while a node is being erased, such as a modal error report, can see a false owner. Erasing should leave the node untouched and use only the background brush, even when that brush is missing. Pixels, return values and error reports should otherwise stay as they are.

EraseNode has to paint over two shapes, because a hint may have left either player's bar at an unowned node. The only code that knows those shapes is DrawNode, and DrawNode takes the shape from node->owner. So EraseNode writes O_HORZ into the node, calls DrawNode with the background brush, writes O_VERT, calls it again, and finally restores O_NONE. The result on the image is right, but a paint routine has changed the game model twice on the way.

The owner is not a drawing attribute. It says which player holds the node, and the rules and the computer player read the same field. The existing comment already apologises for the trick by saying that the owner is set for a moment only. That holds as long as nothing else runs in between, and the function itself cannot guarantee that.

There is one concrete way for something to run in between. DrawNode reports "Invalid Node Type" through ReportMessage when the node is neither T_MAJOR nor T_MINOR, and a report is a modal box that returns only after the user has pressed OK. If EraseNode is given an unowned node with such a type, the box is open while the node claims to belong to Horizontal, and a second box opens while it claims to belong to Vertical. A repaint during that time would probably read the lattice as it stands.

The cause is that DrawNode answers two questions with one field: whose shape to draw and who owns the node. For normal drawing the answers coincide, and for erasing they do not. The fix is to make the side whose bar is drawn an argument of its own, so that DrawNode passes node->owner and EraseNode passes O_HORZ and then O_VERT.

I consider giving DrawNode a fourth parameter, but its declaration is in the header and several callers use the three-argument form. I also consider copying the node in EraseNode and changing the copy. A Node holds three SetOfNodes members whose copy constructors are deleted, so it cannot be copied, and a hand-made partial copy would only hide the same trick. Local helpers in the unnamed namespace need no declaration elsewhere, and they can reach what they need because the layout fields and FillBox are public members of WinBoard.

DrawBar is the main helper. It takes the board, the image, the node as a const reference, the side and the brush. The const reference matters here: the compiler now rejects any attempt by the bar drawing to write to the node. It holds the switch that picks half sizes, with the same pairs as before. A horizontal major uses horzReachX and horzPathHalfH, a horizontal minor uses horzPathHalfW and horzReachY, and the vertical cases mirror them.

The order of the checks must survive the move. Today an unowned node with an invalid type is reported and gives -1, because the type is checked before the owner. If DrawNode returned 0 for O_NONE before calling the helper, that report would disappear. So DrawBar checks the type first, then returns 0 for O_NONE, and reports "Invalid Owner" for any side that is not a player. Both reports keep "WinBoard::DrawNode" as their place, since a report observer can check that text.

The colour choice stays in DrawNode. When no brush is given, it picks brHorzPath or brVertPath from the owner. With any other owner the brush stays null, which is harmless because DrawBar returns before it fills anything. Keeping this fallback out of DrawBar separates the two meanings of a null brush: in DrawNode it asks for the owner's colour, while in DrawBar it is simply no brush.

That separation changes one corner of EraseNode. Today, if brBackground is null while the path brushes exist, the null goes into DrawNode, which takes it as a request for the owner's colour and paints a red or blue bar, or whatever the settings say, where it should erase. With DrawBar the null brush reaches FillBox, which fills nothing without a brush. The brushes are probably always made and released together, so this should not occur in the running program, but the new result is the sensible one.

The centre of a node is also worked out twice, once in DrawPos for majors and once in DrawNode for majors and minors. Since the bar code is moving anyway, I put the formula into NodeCentre and let DrawPos use it too, so that a mark and the bar beside it cannot drift apart. DrawPos keeps its own type check in front, because it rejects minors with its own report, and NodeCentre therefore needs no error path. DrawPos still fills its four marks with the same arithmetic around cx and cy.

Some numbers confirm the formula. With cellW and cellH both 20, the present code puts the major at x 2, y 1 at cx 60 and cy 40, and the minor with the same coordinates at cx 70 and cy 50. NodeCentre gives 2 * 20 + 20 = 60 and 1 * 20 + 20 = 40 for the major, and adds 20 / 2 = 10 to each for the minor, which is again 70 and 50. The sums are done in int and narrowed only when they are passed to FillBox, as today, so overflow behaves the same as well.

Erasing that unowned major shows the difference in state. Under the present lines its owner runs through 0, 2, 1 and 0, with a box of half sizes horzReachX by horzPathHalfH filled while it is 2, and one of vertPathHalfW by vertReachY filled while it is 1. Under the new lines the same two boxes are filled at (60, 40) in the same order with the same brush, and the owner is 0 throughout. An owned or null node still gives -1 before anything is drawn, and an unowned node still gives 0 even if its type is invalid, because EraseNode keeps ignoring the result of the two bar draws.

Callers need no change. The play loop and the main window call DrawNode and Highlight with the same arguments as before, and no signature moves. The comment on Low16 needs a small correction, because the helper now narrows the centre as well as the half sizes. The comment above EraseNode has to stop describing the temporary owner.

A test should pin down the state as well as the pixels. One useful case installs a report observer, erases an unowned node of an invalid type, and checks inside the observer that the owner is O_NONE; under the present lines it would see O_HORZ and then O_VERT. Another sets brBackground to null with the other brushes in place and checks that erasing leaves the image unchanged. A third compares the bars of a major and a minor for both owners with their expected rectangles, which guards the half size pairs against being swapped in the move.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Drawing uses the 32-bit half sizes as 16-bit pixel distances.
+// Drawing works out centres and half sizes in 32 bits and passes them to FillBox as 16-bit pixel
+// distances.
 int16_t Low16(int32_t value) {
     return static_cast<int16_t>(value);
 }
@@ -19,6 +20,56 @@
     if (solidOnly == 1)
         colour = GetNearestColor(dc, colour);
     return new QBrush(ToQColor(colour), Qt::SolidPattern);
+}
+
+// The centre of a node in board pixels, before the margins.
+struct Centre {
+    int x;
+    int y;
+};
+
+// A major stands one cell in from the origin, and a minor half a cell further in each direction:
+// x 2 with cellW 20 gives 60 for a major and 70 for a minor.
+Centre NodeCentre(const WinBoard &board, const Node &node) {
+    Centre centre{node.x * board.cellW + board.cellW, node.y * board.cellH + board.cellH};
+    if (node.type == T_MINOR) {
+        // Exact: the cells are even.
+        centre.x += board.cellW / 2;
+        centre.y += board.cellH / 2;
+    }
+    return centre;
+}
+
+// Draws the bar that side has at the node, whoever owns the node, which is only read. The side
+// sets the bar's shape and the node type picks which halves stretch: a horizontal major is
+// horzReachX wide and horzPathHalfH high, while a horizontal minor is horzPathHalfW wide and
+// horzReachY high. Side O_NONE draws nothing and still returns 0.
+int16_t DrawBar(WinBoard &board, QImage *dc, const Node &node, int16_t side, QBrush *brush) {
+    if (node.type != T_MAJOR && node.type != T_MINOR) {
+        ReportMessage("WinBoard::DrawNode", "Invalid Node Type", M_ERROR);
+        return -1;
+    }
+    const bool major = node.type == T_MAJOR;
+    int32_t halfW = 0;
+    int32_t halfH = 0;
+    switch (side) {
+    case O_NONE:
+        return 0;
+    case O_HORZ:
+        halfW = major ? board.horzReachX : board.horzPathHalfW;
+        halfH = major ? board.horzPathHalfH : board.horzReachY;
+        break;
+    case O_VERT:
+        halfW = major ? board.vertPathHalfW : board.vertReachX;
+        halfH = major ? board.vertReachY : board.vertPathHalfH;
+        break;
+    default:
+        ReportMessage("WinBoard::DrawNode", "Invalid Owner", M_ERROR);
+        return -1;
+    }
+    const Centre centre = NodeCentre(board, node);
+    board.FillBox(dc, brush, Low16(centre.x), Low16(centre.y), Low16(halfW), Low16(halfH));
+    return 0;
 }
 
 } // namespace
@@ -102,11 +153,9 @@
         ReportMessage("WinBoard::DrawPos", "Invalid Node Type", M_ERROR);
         return -1;
     }
-    // A major stands one cell in from the origin: x 2 with cellW 20 gives cx 60. Its vertical
-    // marks go half a cell above and below it, and its horizontal marks half a cell to the left
-    // and right.
-    const int cx = node->x * cellW + cellW;
-    const int cy = node->y * cellH + cellH;
+    // The vertical marks go half a cell above and below the major, and the horizontal marks half
+    // a cell to its left and right.
+    const auto [cx, cy] = NodeCentre(*this, *node);
     const int16_t vertW = Low16(vertPosHalfW);
     const int16_t vertH = Low16(vertPosHalfH);
     const int16_t horzW = Low16(horzPosHalfW);
@@ -125,48 +174,12 @@
 int16_t WinBoard::DrawNode(QImage *dc, Node *node, QBrush *brush) {
     if (!node)
         return -1;
-    int cx = 0;
-    int cy = 0;
-    if (node->type == T_MAJOR) {
-        cx = node->x * cellW + cellW;
-        cy = node->y * cellH + cellH;
-    } else if (node->type == T_MINOR) {
-        // Exact: the cells are even.
-        cx = cellW + cellW / 2 + cellW * node->x;
-        cy = cellH + cellH / 2 + cellH * node->y;
-    } else {
-        ReportMessage("WinBoard::DrawNode", "Invalid Node Type", M_ERROR);
-        return -1;
-    }
-
-    int32_t halfW = 0;
-    int32_t halfH = 0;
-    // The owner sets the bar's shape and the node type picks which halves stretch: a horizontal
-    // major is horzReachX wide and horzPathHalfH high, while a horizontal minor is horzPathHalfW
-    // wide and horzReachY high. A given brush changes only the colour. An unowned node draws
-    // nothing and still returns 0.
-    switch (node->owner) {
-    case O_NONE:
-        return 0;
-    case O_HORZ:
-        halfW = node->type == T_MAJOR ? horzReachX : horzPathHalfW;
-        halfH = node->type == T_MAJOR ? horzPathHalfH : horzReachY;
-        if (!brush)
-            brush = brHorzPath;
-        break;
-    case O_VERT:
-        halfW = node->type == T_MAJOR ? vertPathHalfW : vertReachX;
-        halfH = node->type == T_MAJOR ? vertReachY : vertPathHalfH;
-        if (!brush)
-            brush = brVertPath;
-        break;
-    default:
-        ReportMessage("WinBoard::DrawNode", "Invalid Owner", M_ERROR);
-        return -1;
-    }
-    FillBox(dc, brush, static_cast<int16_t>(cx), static_cast<int16_t>(cy), Low16(halfW),
-            Low16(halfH));
-    return 0;
+    // The owner sets the bar's shape; a given brush changes only the colour.
+    if (!brush && node->owner == O_HORZ)
+        brush = brHorzPath;
+    else if (!brush && node->owner == O_VERT)
+        brush = brVertPath;
+    return DrawBar(*this, dc, *node, node->owner, brush);
 }
 
 void WinBoard::DrawTurn(QImage *dc) {
@@ -201,17 +214,14 @@
     return 0;
 }
 
-// Only an unowned node can be erased; an owned or null node returns -1. The owner is set for a
-// moment only so that DrawNode picks each shape, and is always put back to O_NONE.
+// Only an unowned node can be erased; an owned or null node returns -1. The node stays unowned
+// throughout, and without a background brush nothing is painted.
 int16_t WinBoard::EraseNode(QImage *dc, Node *node) {
     if (!node || node->owner != O_NONE)
         return -1;
     // A hint may have drawn either player's bar here: paint over both shapes.
-    node->owner = O_HORZ;
-    DrawNode(dc, node, brBackground);
-    node->owner = O_VERT;
-    DrawNode(dc, node, brBackground);
-    node->owner = O_NONE;
+    DrawBar(*this, dc, *node, O_HORZ, brBackground);
+    DrawBar(*this, dc, *node, O_VERT, brBackground);
     return 0;
 }
 
